Point and normal merging slows down badly when a block holds a single coordinate far larger than the rest. With a tolerance of 0.25 and ordinary coordinates around 10, one stray value such as 1e30 is enough to make the search compare the ordinary entries with one another almost pairwise. A large block then takes quadratic time, although the search is meant to handle a million entries in well under a second. Such a stray value should no longer affect how finely the ordinary entries are separated. Which entries merge, and how they are numbered, must stay exactly the same.

The grid gives each entry a cell per axis and keeps a chain of entries for each cell. It is fast only while the chains are short, which means the cell width w has to stay close to the tolerance. The constructor starts with w = 2 * t_, but then raises w to at least maxAbs scaled by 2^-52, where maxAbs is the largest absolute coordinate in the whole block. One huge coordinate therefore sets the cell width for every entry.

Take a tolerance of 0.25, x coordinates 10 and 11, and a stray coordinate of 1e30. The present floor raises w from 0.5 to about 2.2e14, so 10 and 11 both land in cell 0, as does every other ordinary positive value. Negative ones land in cell -1. The answers are still right, because a candidate is probably always confirmed by the real tolerance test, but an entry without a match has to go down a chain holding most of the block. That is the scan over earlier entries that the grid exists to avoid.

Simply dropping the floor is not enough. Cell clamps the quotient to plus or minus 2^53, so with a very small tolerance and ordinary coordinates nearly every quotient would hit the clamp and everything would pile up in the two end cells. Taking a median instead of the maximum would only move the problem, since any single scale fails for a block that mixes magnitudes. What I want is a cell numbering that is fine near the origin and becomes coarser in proportion to the distance.

So Cell keeps floor(q) while the quotient q is below 2^48 in magnitude. From there on, each doubling of the magnitude is divided into 2^48 cells. For an exponent e, the number is (e - 48) * 2^48 plus the magnitude scaled into 2^48 up to 2^49 and truncated. At e = 48 this is the truncated magnitude itself, and each octave starts right after the last number of the one before, so the numbering has no jump. Negative quotients mirror it. The numbering therefore stays monotone, which is the property the enclosing bounds depend on.

In the example, w now stays at 0.5, so 10 goes to cell 20 and 11 to cell 22, while 1e30 has a quotient of 2e30 and gets a far cell of its own. A tiny tolerance works as well. With w = 2^-100 the coordinate 1 has the quotient 2^100 and the cell 53 * 2^48, and 1 + 2^-48 falls into the next cell. The cost is that, for tolerances that small, cells next to the largest coordinate are somewhat coarser than today's 2^-52 of maxAbs. I accept that, because they are still far finer than ordinary coordinate spacing.

A floor on w is still needed, but only to keep the quotient finite. Scaling maxAbs by 2^(2 - LDBL_MAX_EXP) does this: for maxAbs of 1 or more, w is at least LDBL_MIN, and below 1 even the fallback inverse_ of LDBL_MAX cannot overflow the product. For 1e30 this floor is far below any practical tolerance. Bounds computed in Range can still reach infinity, so Cell clamps to plus or minus LDBL_MAX before it takes the exponent.

Two limits have to hold. The largest cell number must fit in int64_t; with the 16384 exponents of an extended long double it stays below 2^62, and I want a static_assert to pin that down. The margin m in Range must also stay small against a cell. It is a 2^-58 part of the coordinate, while a far cell is at least a 2^-49 part, so the bounds still span at most three cells per axis. The comments on the class and on the margin have to say this, because the old floor no longer guarantees it.

A test should compare the matches with a plain backward scan for blocks that mix ordinary values with 1e30 and -1e30, for pairs close together at 1e30, and for tolerances down to the subnormal range. Values on both sides of a quotient of 2^48 and of 2^49 deserve their own cases. NumberMergeEntries keeps its signature, and its results do not change, so the merge plan and the benchmark need no adjustment. A large benchmark block with one stray coordinate would show the gain.

@@ -152,12 +152,17 @@
 // A finite positive tolerance: a grid of cubic cells, each keeping a chain of
 // its entries from the latest down.
 //
-// Cell of a value: floor(v * (1 / w)), clamped; a monotone function of v,
-// because a correctly rounded multiplication is. A candidate a that passes the test for a
-// query b lies (as a true number) within b - t - m/2 .. b + t + m/2, where m
-// covers the rounding of the difference. The query's bounds are computed
-// with the margin m, so their cells, by monotony, enclose the cell of every
-// candidate. With w >= 2t, the bounds span at most three cells per axis.
+// Cell of a value: with q = v * (1 / w), floor(q) near the origin, where the
+// cells are about w wide. From |q| = 2^48 on the cells widen in proportion to
+// the distance, so a few huge coordinates never coarsen the cells of the
+// others. The cell is a monotone function of v, because a correctly rounded
+// multiplication is, and so is the numbering of the cells.
+//
+// A candidate a that passes the test for a query b lies (as a true number)
+// within b - t - m/2 .. b + t + m/2, where m covers the rounding of the
+// difference. The query's bounds are computed with the margin m, so their
+// cells, by monotony, enclose the cell of every candidate. With w >= 2t, the
+// bounds span at most three cells per axis, near or far.
 class GridMatcher {
 public:
   GridMatcher(const Entries& e, long double tolerance, MergeKind kind)
@@ -167,11 +172,12 @@
       if (Usable(p)) maxAbs = std::max({maxAbs, std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)});
     long double w = 2 * t_;
     if (!std::isfinite(w)) w = LDBL_MAX;
-    // Cells no finer than 2^-52 of the largest coordinate keep every cell
-    // number far inside 64 bits, however tiny the tolerance.
-    w = std::max(w, std::ldexp(maxAbs, -52));
+    // Keep v * inverse_ finite for every coordinate, however tiny the
+    // tolerance: w is at least LDBL_MIN once maxAbs reaches 1, and below 1
+    // not even a factor of LDBL_MAX overflows.
+    w = std::max(w, std::ldexp(maxAbs, 2 - LDBL_MAX_EXP));
     // Multiplying by the reciprocal is as monotone as dividing, and cheaper;
-    // the cells are then only about w wide, which the bounds do not need.
+    // the near cells are then only about w wide, which does the bounds no harm.
     inverse_ = 1 / w;
     if (!std::isfinite(inverse_)) inverse_ = LDBL_MAX;  // w subnormal
     std::size_t bits = 1024;
@@ -207,11 +213,25 @@
   }
 
 private:
-  static constexpr long double kClamp = 9007199254740992.0L;  // 2^53
+  // Up to 2^kCellBits cells from the origin the cells are uniform; beyond,
+  // every doubling of the distance is divided into 2^kCellBits cells.
+  static constexpr int kCellBits = 48;
+  static constexpr long double kUniform = 281474976710656.0L;  // 2^kCellBits
+  static_assert(LDBL_MAX_EXP <= (1 << (62 - kCellBits)), "cell numbers must fit in 64 bits");
+
+  // The cell of a quotient with |q| >= kUniform. The numbers continue those
+  // of the uniform cells without a gap, and each octave those of the last.
+  static int64_t FarCell(long double q) {
+    const int e = std::ilogb(q);
+    const int64_t inOctave = static_cast<int64_t>(std::scalbn(std::fabs(q), kCellBits - e));
+    const int64_t i = (static_cast<int64_t>(e - kCellBits) << kCellBits) + inOctave;
+    return q < 0 ? -i : i;
+  }
 
   int64_t Cell(long double v) const {
-    long double q = v * inverse_;
-    q = std::clamp(q, -kClamp, kClamp);  // also takes the infinities of far bounds
+    // The clamp takes the infinities of far bounds.
+    const long double q = std::clamp(v * inverse_, -LDBL_MAX, LDBL_MAX);
+    if (std::fabs(q) >= kUniform) return FarCell(q);
     const int64_t i = static_cast<int64_t>(q);
     return q < static_cast<long double>(i) ? i - 1 : i;  // floor
   }
@@ -235,6 +255,7 @@
   // The cell range of one axis for the query value v, within the occupied
   // cells.
   bool Range(long double v, int64_t occupiedLo, int64_t occupiedHi, int64_t& from, int64_t& to) const {
+    // Small against a cell everywhere: a far cell is at least 2^-49 of |v|.
     long double m = (std::fabs(v) + t_) * 0x1p-58L;
     // Subnormal operands are slow on x87; only tiny margins meet one here.
     if (m < LDBL_MIN) m = std::max(m, 4 * std::numeric_limits<long double>::denorm_min());
